The table-driven conversion test does not control the folder its scripts are converted in. A comment says no source folder is passed, but convertText falls back to the system's temporary folder, and the converter looks there for wildcard sources. The "files" row expects a note that data\* could not be listed, so a folder named data left there by some other program can make that row fail. Each row should give the same result whatever the machine's temporary folder holds. The comments should say what really happens, and a test should pin down that the script's own folder decides whether data\* is listed.

The fault is in how convert() calls convertText. It passes only iss, and the comment above the call says that a single argument means no source folder. In the fixtures header, however, the second parameter of convertText defaults to QDir::tempPath(), and both t.iss and t.nsi are placed in that folder. The converter treats the folder of the .iss file as the place to look for wildcard sources and #include files. So a source folder is always in play, and by default it is one that every program on the machine shares.

This matters for the "files" row, which has a data\* source and expects the note "data\*: the source files could not be listed". That expectation holds only while the temporary folder contains no data folder with files. The comment above the row repeats the same wrong idea, that no source folder is passed. Anyone investigating a failure would therefore be sent away from the real cause.

Take a machine where the temporary folder is /tmp and /tmp/data/one.dat exists. At present the row's script is converted as /tmp/t.iss, so data\* refers to a real folder with a file in it. The converter can then probably list one.dat, and the expected note is not produced. convert() stops with "no note with: data\*: the source files could not be listed", although nothing is wrong with the converter. With a fresh folder per row, the same script is converted as t.iss in a new, empty folder. There is no data folder beside it, and the note appears whatever /tmp/data holds.

I give each row its own QTemporaryDir and pass dir.path() as the second argument. Qt Test calls convert() once per row, so a local variable is enough: the folder is created before the conversion and deleted when the row ends. No row can leave anything behind for the next one. Creating one small folder per row costs very little compared with the rest of the run.

I considered changing the default argument of convertText instead. That helper lives in a shared header, and other tests may use it, so a different default would reach beyond this problem. Giving the wildcard in the "files" row a more unusual name would make a clash less likely, but the row would still depend on a shared folder. Isolating the conversion in convert() removes the dependency for the whole table and leaves the row's script and its expectations as they are.

QTemporaryDir can fail, for instance when the disk is full or the temporary location is not writable. Its path is then empty, and the conversion would run against some other folder, which is the same kind of surprise again. I therefore check isValid() first and print errorString() when it fails. The existing wildcard test has the same gap: it declares dir and goes straight on to build paths from it. With an invalid folder those paths are empty, so the failure would appear at file.open or later, without the reason. It gets the same check.

The table should also not be the only evidence for the rule it relies on. I add a test, wildcardsAreLookedUpBesideTheScript, that converts one script twice in the same temporary folder. The first conversion has no data folder beside the script. It must produce the note that data\* could not be listed, and the script must not delete one.dat by name. The test then creates data/one.dat and converts the identical text again.

In the second conversion the note must be gone, and the script must contain Delete "$INSTDIR\data\one.dat". Because the text and the folder path are the same in both runs, the new file is the only difference, and it alone accounts for the changed result. This is also the situation that breaks the "files" row today, reproduced on purpose in a folder the test owns.

I keep the second half of that test narrow. It checks only that the particular listing note is absent, not that there are no notes at all, because the entry also carries skipifsourcedoesntexist and this test is not about how that flag is reported. The script is compared through scriptLines, so indentation does not matter. The file is closed before the second conversion, which avoids holding a handle open while the converter reads the folder.

Finally, the two comments have to change along with the call. The one in convert() should say that the row gets an empty folder of its own and why the default is unsuitable. The one above the "files" row should say that data\* has nothing to list because of that empty folder. The loops over expected lines and notes stay as they are, so a row is held to the same checks as before. Only the folder around it becomes predictable.

@@ -25,6 +25,9 @@
     // Checks that a wildcard source is expanded against a real folder, so the uninstaller deletes
     // each matching file by name instead of the pattern.
     void wildcardSourcesAreListedForTheUninstaller();
+    // Checks that the folder of the .iss file decides whether a wildcard source can be listed: the
+    // same script gets a note without the files beside it and a Delete line with them.
+    void wildcardsAreLookedUpBesideTheScript();
 };
 
 // Most rows build on minimalSetup. The rows that use it unchanged expect an application folder
@@ -225,8 +228,9 @@
     // Traced per entry: DestName gives /oname; the excludes split on commas, with "\tmp" becoming
     // "tmp"; skipifsourcedoesntexist gives /nonfatal; onlyifdoesntexist brackets File with
     // SetOverwrite off and then on; uninsneveruninstall drops the Delete; regserver registers and
-    // unregisters; external copies from the setup's folder at install time. No source folder is
-    // passed, so the wildcard cannot be listed.
+    // unregisters; external copies from the setup's folder at install time. convert() works in an
+    // empty folder, so there is no data folder beside the script and the wildcard cannot be
+    // listed.
     QTest::newRow("files")
         << s
                + "[Files]\nSource: \"bin\\app.exe\"; DestDir: \"{app}\\bin\"; DestName: \"my app.exe\"\n"
@@ -549,9 +553,12 @@
     QFETCH(QString, iss);
     QFETCH(QStringList, lines);
     QFETCH(QStringList, notes);
-    // A single argument means no source folder, so wildcard sources cannot be listed against files
-    // on disk.
-    const ConversionResult r = convertText(iss);
+    // Each row is converted in an empty folder of its own, so wildcard sources find no files. The
+    // default folder of convertText is the system's temporary folder, where files of other
+    // programs could match a wildcard and change the notes.
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const ConversionResult r = convertText(iss, dir.path());
     // If the conversion fails as a whole, the row stops here and shows the failure text, since
     // there is no script to check.
     QVERIFY2(r.converted, qPrintable(r.failure));
@@ -630,6 +637,7 @@
 {
     // QTemporaryDir deletes the tree when it goes out of scope at the end of the test.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Entries ending in "/" are folders; the others are empty files whose parent folders are
     // created first.
     for (const char *f :
@@ -665,6 +673,36 @@
     QVERIFY2(r.notes.isEmpty(), qPrintable(r.notes.join('\n')));
 }
 
+// Converts one script twice in the same folder. Only the file created in between differs, so it
+// alone accounts for the different results.
+void TstIss2nsiConvert::wildcardsAreLookedUpBesideTheScript()
+{
+    const QString iss = minimalSetup()
+        + "[Files]\nSource: \"data\\*\"; DestDir: \"{app}\\data\"; Flags: recursesubdirs "
+          "skipifsourcedoesntexist\n";
+    const QString note = QStringLiteral("data\\*: the source files could not be listed");
+    const QString deletion = QStringLiteral("Delete \"$INSTDIR\\data\\one.dat\"");
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
+    // Without a data folder the report says so, and no file can be deleted by name.
+    const ConversionResult missing = convertText(iss, dir.path());
+    QVERIFY2(missing.converted, qPrintable(missing.failure));
+    QVERIFY2(!missing.notes.filter(note).isEmpty(), qPrintable(missing.notes.join('\n')));
+    QVERIFY(!scriptLines(missing).contains(deletion));
+
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("data")));
+    QFile file(dir.filePath(QStringLiteral("data/one.dat")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // With the file in place the note is gone and the uninstaller names the file.
+    const ConversionResult present = convertText(iss, dir.path());
+    QVERIFY2(present.converted, qPrintable(present.failure));
+    QVERIFY2(present.notes.filter(note).isEmpty(), qPrintable(present.notes.join('\n')));
+    QVERIFY2(scriptLines(present).contains(deletion), present.script.constData());
+}
+
 // Provides main with a QCoreApplication, since no test needs a GUI. The .moc include that follows
 // is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TstIss2nsiConvert)
